The salary history tests make more database round trips than their checks need. The fixture puts its workers on file one statement at a time before each database test. Several checks read a worker's salary and the history in separate queries, although both describe the same moment. The largest-amount test also clears the history in rounds where there is nothing to clear.

Please cut these round trips, because this setup repeats on both database kinds and the server kind pays for each trip. The existing expectations must keep their strength, and an accepted amount should be confirmed to leave exactly two history rows.

The hot path here is the fixture's own work. preparar runs before each TEST_P of HistorialSalarios, once on the desktop file and once on the server, so whatever it costs is multiplied by the number of database tests and then by two. After it, the cost lies in the small reads that follow each operation under test. On the server kind each of these is a round trip, so the number of statements is what I want to bring down.

Today preparar loops over filas and calls ejecutar_sql for each worker with the same insert text. ejecutar_sql takes the text and the values together, so each call very probably builds its own Consulta and prepares the statement again. Three workers therefore mean three preparations and three executions of one identical statement. Nothing in the tests depends on the rows arriving separately.

I considered building one Consulta and running it three times, since that class prepares once and only binds on later runs. That would save two preparations but still leave three executions. A single insert with one group of placeholders per worker does the whole job with one preparation and one execution. The multi-row form of insert is ordinary SQL that both SQLite and MariaDB accept, so no branch by database kind is needed.

The placeholder groups and the bound values are built in the same loop over filas, so the two cannot drift apart when somebody adds a worker. Each group keeps the five question marks, the fixed 130 and the four zeros, and the values go in the order id, name, surname, condition, salary. The UTF-8 conversion of the names and the Latin-1 conversion of the other texts stay as they are. With the three workers the statement carries fifteen bound values, which is far from any limit. If it fails, the assertion now also prints the driver's text, as historial_texto already does.

The second cost is in the checks that a refused run wrote nothing. VariacionDelSueldo asks for the salary of worker 13 with one query, and then calls historial_texto only to take its size. The second call fetches and formats six columns per row to obtain one number. This pair of reads appears twice in that test, and the refused branch of MontosQueLasColumnasGuardan has the same pair for worker 12.

These two facts belong together: a refused run leaves the salary alone and adds no history. I therefore want one helper, sueldo_y_filas, that selects the salary with a count of trab_hist_sdo as a subquery. It returns a pair, so one EXPECT_EQ compares both and a failure prints both. For worker 13 after the refused run, the present lines send two queries and compare 1500.0 and then 1. The new line sends one query and compares the pair of 1500 and 1.

The helper must not turn a failed read into a pass. If the statement fails or the worker is missing, it records a test failure with the driver's text and returns an empty pair. A salary that cannot be read as a number becomes 0, and no caller expects a salary of 0, so that case fails as well. The count covers the whole table, just as historial_texto does, so a stray row of another worker is still noticed.

I read the salary as a Decimal with five decimals instead of as a double. The program treats Decimal as its type for amounts, and MontosQueLasColumnasGuardan already reads this column that way. The expected values 1500 and 2500 are whole numbers, so the meaning of the comparison does not move.

In VariacionDeUnCampo the test reads valor_1 of the APRIMA row with one query and later reads the same worker's salary with another. A join on id_trabajador gives both in one row. The expected values remain 1300 for the field and 2500 for the salary. I place the salary check right after the field check, since both now come from the same row, and the comparison of the history text follows them. Nothing writes between those points, so the order of the reads has no effect on what they find.

MontosQueLasColumnasGuardan spends statements in two ways. It deletes the history at the start of every round, although a refused round must leave the table empty and the first round has nothing to remove. An accepted round also reads the history amounts and the salary separately. I move the delete to the end of the accepted branch, next to the update that puts the salary back to 2500, so the only rounds that clean up are those that wrote something.

That move rests on the history being empty when the test begins. The fixture starts from a new company and preparar inserts only workers, so this is probably always the case. It is also guarded by what the test expects: a leftover row would upset either the count of 0 in a refused round or the count of two rows in an accepted one. The comment at the top of the loop has to say where the emptiness comes from, because the delete no longer stands beside it.

For the accepted branch I join trab_hist_sdo to trabajador through ths_trab, so each of the two history rows carries the stored salary beside its own amount. Both columns are compared with k.monto, the history at two decimals and the salary at five, as they are now. The present loop stops after two rows and would not notice a third, although the comment promises exactly two. One more call to siguiente, expected to be false, closes that gap at no extra query. It also reads the cursor to its end before the delete touches the same table.

Counting only the statements that the test itself sends, an accepted round goes from four to three: the delete, two reads and the update become one read, the delete and the update. A refused round goes from three, a delete and two reads, to the single call of sueldo_y_filas. For a refused amount the present lines expect an empty list and 2500.0, and the new line expects the pair of 2500 and 0. The calls to guardar_historial and procesar_variacion are untouched.

I decided against keeping prepared Consulta objects as fixture members. They would save a few preparations more, but they would have to be released before the connection closes, and a count query read only to its first row could stay active on the desktop file across the next transaction. I also leave historial_texto alone where a test compares the full text of the rows, because there each column is needed. What the tests must still pin down is the stored outcome, and each existing comparison keeps its counterpart.

@@ -42,12 +42,20 @@
         // Names go through fromUtf8 because "Pérez" holds a two-byte letter that Latin-1 would
         // read as two characters, and the audit texts compared later contain it. The minimum
         // salary is fixed at 130, which ReemplazoYBorradoDeFilas expects to read back.
-        for (const auto& f : filas)
-            ASSERT_TRUE(ejecutar_sql(c(),
-                                     "insert into trabajador (id_trabajador, nombre, apellido, cond_laboral, sueldo, "
-                                     "sal_min, vendedor, instalador, cobrador, zurdo) values (?,?,?,?,?,130,0,0,0,0)",
-                                     {f.id, QString::fromUtf8(f.nombre), QString::fromUtf8(f.apellido),
-                                      QString::fromLatin1(f.condicion), QString::fromLatin1(f.sueldo)}));
+        // One insert lays all the rows, because this runs before each database test on both kinds
+        // and every statement is a round trip to the server.
+        QStringList marcas;
+        QVariantList valores;
+        for (const auto& f : filas) {
+            marcas << QStringLiteral("(?,?,?,?,?,130,0,0,0,0)");
+            valores << f.id << QString::fromUtf8(f.nombre) << QString::fromUtf8(f.apellido)
+                    << QString::fromLatin1(f.condicion) << QString::fromLatin1(f.sueldo);
+        }
+        Consulta q(c(),
+                   "insert into trabajador (id_trabajador, nombre, apellido, cond_laboral, sueldo, sal_min, vendedor, "
+                   "instalador, cobrador, zurdo) values " +
+                       marcas.join(QLatin1Char(',')));
+        ASSERT_TRUE(q.ejecutar(valores)) << q.error().toStdString();
     }
 
     // Gives one line per history row in the order of ths_id, with both amounts written to two
@@ -67,6 +75,17 @@
                           q.texto(4), q.decimal(5, 2)->texto_sql(2));
         return r;
     }
+    // The worker's stored salary and the number of history rows of all workers, read in one
+    // statement: what a refused run must leave as it was. A failed read fails the test.
+    std::pair<Decimal, int> sueldo_y_filas(int id)
+    {
+        Consulta q(c(), "select sueldo, (select count(*) from trab_hist_sdo) from trabajador where id_trabajador=?");
+        if (!q.ejecutar({id}) || !q.siguiente()) {
+            ADD_FAILURE() << "trabajador " << id << ": " << q.error().toStdString();
+            return {};
+        }
+        return {q.decimal(0, 5).value_or(0_d), static_cast<int>(q.entero(1))};
+    }
     // Matches the whole audit sentence, so a different amount format or name order gives a count
     // of 0.
     int auditorias(const QString& accion)
@@ -135,9 +154,8 @@
                                     {{13, "Arias", "Luis", 1500_d, 1200_d}, {12, "Pérez", "Ana", 2700_d, invalido}}, {},
                                     {}, {}, QDate(2024, 10, 1))
                      .ok());
-    EXPECT_EQ(valor_unico(c(), "select sueldo from trabajador where id_trabajador=13").toDouble(), 1500.0);
-    // The one row left is the successful change of 2024-09-16.
-    EXPECT_EQ(historial_texto().size(), 1);
+    // The one history row left is the successful change of 2024-09-16.
+    EXPECT_EQ(sueldo_y_filas(13), std::pair(1500_d, 1));
 
     // A new salary of 0 or less refuses the run naming the worker.
     const std::pair<Decimal, const char*> nuevos[] = {{0_d, "0"}, {-1_d, "-1"}};
@@ -151,8 +169,7 @@
             mensaje_de(r),
             QStringLiteral("El campo Sueldo Nuevo de Pérez Ana «%1» debe ser mayor que 0").arg(QLatin1String(escrito)));
     }
-    EXPECT_EQ(valor_unico(c(), "select sueldo from trabajador where id_trabajador=13").toDouble(), 1500.0);
-    EXPECT_EQ(historial_texto().size(), 1);
+    EXPECT_EQ(sueldo_y_filas(13), std::pair(1500_d, 1));
 }
 
 TEST_P(HistorialSalarios, VariacionDeUnCampo)
@@ -184,13 +201,17 @@
     ASSERT_TRUE(procesar_variacion(c(), contexto_de(sesion()), {{12, "Pérez", "Ana", filas->at(0).actual, 1300_d}},
                                    "APRIMA", "Prima", "Prima", QDate(2025, 1, 31))
                     .ok());
-    Consulta q(c(), "select valor_1 from trab_datos_adicionales where id_trabajador=12 and id_adicional='APRIMA'");
+    // The field and the salary of the same worker come in one row.
+    Consulta q(c(),
+               "select d.valor_1, t.sueldo from trab_datos_adicionales d "
+               "join trabajador t on t.id_trabajador=d.id_trabajador "
+               "where d.id_trabajador=12 and d.id_adicional='APRIMA'");
     ASSERT_TRUE(q.ejecutar() && q.siguiente());
     // Read with five decimals, so that a leftover of the old fraction would show.
     EXPECT_EQ(q.decimal(0, 5), 1300_d);
+    // Changing an additional field must leave the salary column as it was.
+    EXPECT_EQ(q.decimal(1, 5), 2500_d);
     EXPECT_EQ(historial_texto(), QStringList{"12|2025-01-31|1234.57|APRIMA|Prima|1300.00"});
-    // Changing an additional field must leave the salary column as it was.
-    EXPECT_EQ(valor_unico(c(), "select sueldo from trabajador where id_trabajador=12").toDouble(), 2500.0);
     // For a field the sentence says "bono" instead of "sueldo" and ends with the field's
     // description.
     EXPECT_EQ(auditorias("Actualizó bono del trabajador Pérez Ana de 1.234,57 a 1.300,00 Prima"), 1);
@@ -267,8 +288,8 @@
     for (const auto& k : casos) {
         SCOPED_TRACE(k.monto.texto_sql().toStdString());
         // Each round starts without history, so an accepted amount leaves exactly two rows and a
-        // refused one leaves none.
-        ASSERT_TRUE(ejecutar_sql(c(), "delete from trab_hist_sdo"));
+        // refused one leaves none. The table is empty at first, and an accepted round, the only
+        // one that writes, clears it at its end.
         // The fields run worker, row id, date, new amount, previous amount: the new one comes
         // before the old one. Row id 0 adds a row instead of replacing one.
         EntradaHistorial e{12, 0, QDate(2024, 1, 1), k.monto, 2500_d, {}, {}};
@@ -280,24 +301,26 @@
             // The mass change handles several workers, so its message has the worker's name
             // inserted after the field's.
             EXPECT_EQ(mensaje_de(en_masa), QString::fromUtf8(k.rechazo).replace("Nuevo", "Nuevo de Pérez Ana"));
-            EXPECT_TRUE(historial_texto().isEmpty());
-            EXPECT_EQ(valor_unico(c(), "select sueldo from trabajador where id_trabajador=12").toDouble(), 2500.0);
+            EXPECT_EQ(sueldo_y_filas(12), std::pair(2500_d, 0));
             continue;
         }
         ASSERT_TRUE(a_mano.ok()) << a_mano.error().mensaje().toStdString();
         ASSERT_TRUE(en_masa.ok()) << en_masa.error().mensaje().toStdString();
-        Consulta q(c(), "select ths_sdo_act from trab_hist_sdo");
+        // One row per route, each with the worker's salary beside it. The query needs no order
+        // because both must hold the same amount.
+        Consulta q(c(),
+                   "select h.ths_sdo_act, t.sueldo from trab_hist_sdo h "
+                   "join trabajador t on t.id_trabajador=h.ths_trab");
         ASSERT_TRUE(q.ejecutar());
-        // One row per route. The query needs no order because both must hold the same amount.
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(q.siguiente());
             EXPECT_EQ(q.decimal(0, 2), k.monto);
-        }
-        Consulta t(c(), "select sueldo from trabajador where id_trabajador=12");
-        ASSERT_TRUE(t.ejecutar() && t.siguiente());
-        EXPECT_EQ(t.decimal(0, 5), k.monto);
-        // Puts the salary back to 2500, which the refused cases that follow expect to find
-        // untouched.
+            EXPECT_EQ(q.decimal(1, 5), k.monto);
+        }
+        EXPECT_FALSE(q.siguiente());
+        // Empties the history and puts the salary back to 2500, which the refused cases that
+        // follow expect to find untouched.
+        ASSERT_TRUE(ejecutar_sql(c(), "delete from trab_hist_sdo"));
         ASSERT_TRUE(ejecutar_sql(c(), "update trabajador set sueldo=2500 where id_trabajador=12"));
     }
     // The minimum salary is refused below 0 and beyond its column.
